When a manual entry cannot be saved, the dialog only marks the amount or the description, without a word about what is wrong. An amount left empty, one that is not a number and an amount of 0 all look the same, so the user has to guess. Show a short French explanation under each marked field that fits its case, and take it away with the mark when the field is edited. Loading another form into the dialog must also clear both fields: today the amount keeps the mark of the previous form. Which entries count as incomplete must not change.

showMissingFields already knows more than it tells. It reads the amount through typedAmount, tests it with std::isfinite and then with amount <= 0, and folds both answers into the single boolean amountMissing. That boolean goes to setMissing, which gives the field a red border. The description is treated the same way, through a trimmed isEmpty test. By the time the user sees anything, the reason has been thrown away.

This matters most for the amount, because there are several ways to get it wrong. The existing comment says that "0" can be typed but counts as missing. A user who types 0 therefore sees a filled field with a red border, which looks like a contradiction. A lone comma, which a money field probably accepts as the start of a decimal, ends in the same border for a different reason. The two cases need different words.

There is a second, smaller problem in how marks are lifted. The constructor clears the amount's mark on QLineEdit::textEdited, a signal that Qt emits for typing but not for setText. setForm loads the amount with setText, so a mark set for the previous form stays on the newly loaded value. The description does not have this problem, because it listens to QPlainTextEdit::textChanged, which setPlainText also triggers. Once there is an explanation next to the mark, a stale one would be worse than a stale border, so I want to settle this at the same time.

My approach is to make the reason the primary value and derive the mark from it. amountProblem and descriptionProblem each return the French sentence that applies, or an empty QString when the field is fine. setProblem takes that sentence, calls setMissing with !problem.isEmpty(), and sets the text and visibility of the hint label. Since one call drives both the border and the words, they cannot disagree. Keeping the booleans and choosing a message beside them would mean testing the same conditions twice.

The rules themselves must stay as they are. In amountProblem, the finite test still comes before the comparison with 0, because NaN <= 0 is false and would otherwise pass as an amount. The one new test is for blank text, which comes first so that an untouched field gets "Indiquez un montant." rather than a remark about numbers. It does not widen what is rejected: whether typedAmount reads blank text as not-a-number or as 0, the present condition already counts it as missing. The description keeps its trimmed test, so a text of spaces is still refused.

Two inputs show the difference. With "0" in the amount and "Achat de pain" in the description, the present code computes 0 <= 0, sets amountMissing to true and draws only the border; the new code draws the same border and shows "Le montant doit être supérieur à 0." under the field. With "12,50" and a description of three spaces, the amount reads as 12.5 and is left alone in both versions. The description is marked in both, and now "Indiquez une description." appears below it. Focus goes to the amount in the first example and to the description in the second, as it does today.

The hint labels need somewhere to live. Member pointers would be the obvious choice, but they would change the class declaration for something that callers have no use for. I give each label an object name instead, held in a constant, and setProblem looks it up with findChild from the dialog. The lookup runs on a keystroke or a failed save in a small form, so its cost is negligible. Both labels belong to the dialog before the signals are connected and before the constructor calls setForm, so the lookup always finds them.

For the layout, I keep labelledField exactly as it is called now and put its result in a small column with the hint below it. Passing labelledField a wrapper around the input would place the hint just as well, but that function may tie its label to the widget it receives, and I do not want to disturb that. The inner column has a spacing of 4, so the sentence sits closer to its own field than to the next one, which is 14 away. A hidden widget takes no space in a QVBoxLayout, so a form without problems keeps its present look.

The hint uses Qt::PlainText and wraps, so a narrow window does not force the form wider. I colour it red in its own style sheet to match the border. The exact shade is my choice and could later move to the application style sheet.

In setForm, I lift the amount's problem explicitly right after setText. The description needs no such line, because its textChanged handler now goes through setProblem and clears both the border and the hint. Switching the amount to textChanged would not be enough, since setText does not emit it when the new text equals the old; the explicit call works in that case too, states the intention where the form is loaded and leaves the typing handler alone.

One point has to be checked outside this code. FormWindow decides whether to ask before closing by comparing what the form shows before and after the user's input. It probably looks at input widgets and not at labels; if it did count labels, a hint shown after a failed save would be taken for typed input. The entry's rule, addManualEntry, reads the dialog only through the value from form(), which is unaffected.

A test should call showMissingFields with an empty amount, with "0" and with a valid amount, and check the hint's text and isHidden each time, since isVisible is false while the dialog itself is not shown. It should check that a description of spaces gets its sentence and that typing in either field hides that field's hint. Finally, it should mark both fields, call setForm with a complete form, and expect both borders and both hints to be gone. That last check fails for the amount's border with the present code.

@@ -3,7 +3,7 @@
  * ManualEntryForm. The constructor lays out the fields, connects them and ends by loading a
  * default form, so a fresh dialog and a refilled one go through the same setForm. The save button
  * is wired to submitted and stores nothing itself. showMissingFields marks what has to be
- * corrected, and editing a marked field clears its mark.
+ * corrected and says why under the field; editing a marked field, or loading a form, clears both.
  */
 #include "ManualEntryDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -25,6 +26,54 @@
 using namespace orvalia::domain;
 
 namespace orvalia::accounting {
+
+namespace {
+
+// The object names by which setProblem finds the hints under the two required fields.
+constexpr QLatin1StringView amountHint("manualEntryAmountHint");
+constexpr QLatin1StringView descriptionHint("manualEntryDescriptionHint");
+
+// Why the typed amount cannot be saved; empty when it can.
+QString amountProblem(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Indiquez un montant.");
+    const double amount = typedAmount(text);
+    // Tested before the comparison: NaN <= 0 is false and would pass as an amount.
+    if (!std::isfinite(amount))
+        return QStringLiteral("Ce montant n'est pas un nombre.");
+    // "0" can be typed but cannot be saved, as 0 <= 0.
+    return amount <= 0 ? QStringLiteral("Le montant doit être supérieur à 0.") : QString();
+}
+
+// Why the description cannot be saved; empty when it can.
+QString descriptionProblem(const QString &text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Indiquez une description.") : QString();
+}
+
+// A labelled field with its hint below, hidden until setProblem has something to say.
+QVBoxLayout *withHint(QWidget *labelled, QLatin1StringView hintName) {
+    auto *hint = new QLabel;
+    hint->setObjectName(QString(hintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b91c1c;"));
+    hint->hide();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(labelled);
+    column->addWidget(hint);
+    return column;
+}
+
+// Marks the field and shows the problem under it; an empty problem clears both.
+void setProblem(const QWidget *dialog, QWidget *field, QLatin1StringView hintName, const QString &problem) {
+    setMissing(field, !problem.isEmpty());
+    auto *hint = dialog->findChild<QLabel *>(QString(hintName));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ManualEntryDialog::ManualEntryDialog(const QString &currencySymbol, QWidget *parent)
     : Editor(parent)
@@ -63,14 +112,17 @@
     layout->setSpacing(14);
     layout->addLayout(typeRow);
     layout->addWidget(labelledField(QStringLiteral("Catégorie"), m_category));
-    layout->addWidget(labelledField(QStringLiteral("Montant (%1)").arg(currencySymbol), m_amount));
-    layout->addWidget(labelledField(QStringLiteral("Description"), m_description));
+    layout->addLayout(
+        withHint(labelledField(QStringLiteral("Montant (%1)").arg(currencySymbol), m_amount), amountHint));
+    layout->addLayout(withHint(labelledField(QStringLiteral("Description"), m_description), descriptionHint));
     layout->addSpacing(4);
     layout->addWidget(m_save);
 
     connect(m_save, &QPushButton::clicked, this, &ManualEntryDialog::submitted);
-    connect(m_amount, &QLineEdit::textEdited, this, [this] { setMissing(m_amount, false); });
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] { setMissing(m_description, false); });
+    connect(m_amount, &QLineEdit::textEdited, this,
+            [this] { setProblem(this, m_amount, amountHint, QString()); });
+    connect(m_description, &QPlainTextEdit::textChanged, this,
+            [this] { setProblem(this, m_description, descriptionHint, QString()); });
     setForm(ManualEntryForm());
 }
 
@@ -81,6 +133,8 @@
     // five items, index 4.
     m_category->setCurrentIndex(category >= 0 ? category : m_category->count() - 1);
     m_amount->setText(form.amount);
+    // setText does not emit textEdited, so a problem of the previous amount is cleared here.
+    setProblem(this, m_amount, amountHint, QString());
     m_description->setPlainText(form.description);
 }
 
@@ -95,16 +149,13 @@
 }
 
 void ManualEntryDialog::showMissingFields() {
-    const double amount = typedAmount(m_amount->text());
-    // "0" can be typed but counts as missing, as 0 <= 0. The finite test is needed because NaN <=
-    // 0 is false and would pass as an amount.
-    const bool amountMissing = !std::isfinite(amount) || amount <= 0;
-    const bool descriptionMissing = m_description->toPlainText().trimmed().isEmpty();
-    setMissing(m_amount, amountMissing);
-    setMissing(m_description, descriptionMissing);
-    if (amountMissing)
+    const QString wrongAmount = amountProblem(m_amount->text());
+    const QString wrongDescription = descriptionProblem(m_description->toPlainText());
+    setProblem(this, m_amount, amountHint, wrongAmount);
+    setProblem(this, m_description, descriptionHint, wrongDescription);
+    if (!wrongAmount.isEmpty())
         m_amount->setFocus(Qt::OtherFocusReason);
-    else if (descriptionMissing)
+    else if (!wrongDescription.isEmpty())
         m_description->setFocus(Qt::OtherFocusReason);
 }
 
